The guest memory space tests only ask whether single addresses are committed. They would still pass if a commit left its first page read-only, or if a commit at the top of the space missed the lower of its two pages. Extend them to check the extent and protection of the committed pages, including up to the 4 GB end, and that the platform reservation matches the published base and size. Also cover a committed page that has lost its access: it must still count as committed, and committing it again must make it readable and writable.

The commit tests look at memory through `is_guest_committed`, which answers yes or no for one address. By its contract it answers true for a committed page whatever its protection. A guest commit promises more than that: every page overlapping the range becomes read/write. The present checks confirm that some pages are committed, but they say little about access rights or about where the committed run ends.

The two-page case shows the gap. After `commit_guest_range(0x10000FFF, 2)`, the test asks about 0x10000000, 0x10001FFF and 0x10002000, then writes one byte at 0x10001FFF. That write proves the second page is writable. If the first page had been left read-only, all three queries would give the same answers and the write would still succeed. The page just below the range is not asked about either, so a commit that began one page too early would also pass.

The case at the top of the space has a similar hole. It commits 0x2000 bytes from 0xFFFFE000, which is two pages, but it only queries and writes at 0xFFFFFFFF, in the upper one. If the page at 0xFFFFE000 were missed, nothing there would fail. The later refusal of `commit_guest_range(0xFFFFF000, 0x2000)` is followed only by a check of page 0, so the state of the pages that were already committed is not looked at again.

The platform reservation can answer the fuller question. `GuestMemory::space()` exposes it for tests, and `query` returns a region with its start, end, commitment and protection. One such call covers a whole run of pages, because the region stops at the first page whose state or protection differs. I could write a byte to every page instead, but a write to a badly protected page would kill the test process rather than report a failed check, and it would say nothing about where the run ends.

Several cases need the same comparison, so I put it in a small helper, `expect_committed`. It takes a page-aligned guest address, the expected end and the expected protection. The end has to be 64 bits wide, because a run reaching the top of the space ends at `GuestMemory::kSize`, which is one past the largest 32-bit value. A query that returns nothing stops the helper before it dereferences the optional, and a trace message with the guest address tells me which call failed when one test makes several.

With the helper, the two-page example expects a region from 0x10000000 to 0x10002000 with `ReadWrite`. A read-only first page would now fail on its protection, and also on the end if the second page stayed writable, since the run would stop at 0x10001000. I also expect 0x0FFFFFFF to be uncommitted, and the region at 0x10002000 to be uncommitted with `NoAccess`. I do not pin the end of that uncommitted region, because it depends on whatever else the constructor may commit higher up. For the top range, the region from 0xFFFFE000 must end at `GuestMemory::kSize`, both before and after the refused commit.

The remaining case is a page whose protection changes after it is committed. I commit three pages at 0x20000000 and make the middle one `NoAccess` through the reservation. `is_guest_committed(0x20001000)` must still be true, while the queries must show three separate one-page regions. `NoAccess` is the most telling choice here, because it is also the protection reported for an uncommitted page, so the commitment has to be checked separately.

Then I commit a single byte at 0x20001FFF. The range overlaps the middle page only, so the result should be one `ReadWrite` region from 0x20000000 to 0x20003000. A write to 0x20001000 afterwards confirms that the host mapping agrees with the page-state table. This relies on `commit_guest_range` passing the request on to the reservation's `commit`, whose contract says that already committed pages become read/write too. That is probably how it works, given the matching contracts. I do not check that the old contents survive, because the contract for `commit` does not promise it.

Finally, these checks treat offsets in the reservation as guest addresses, so the publication test should establish that they are the same thing. It compares the reservation's base with `m.base` and its size with `GuestMemory::kSize`. All of this stays in the tests: the existing assertions remain, and the only new include is `<optional>`, for the type that `query` returns.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/vmem.h"
@@ -12,12 +13,27 @@
 
 namespace {
 
+// Expects one committed region with this protection from address (page-aligned) to end;
+// end is 64 bits wide because a region may reach 4 GB.
+void expect_committed(const GuestMemory& m, uint32_t address, uint64_t end,
+                      platform::Protection protection) {
+    SCOPED_TRACE(testing::Message() << "guest address " << address);
+    const std::optional<platform::Region> region = m.space().query(address);
+    ASSERT_TRUE(region.has_value());
+    EXPECT_TRUE(region->committed);
+    EXPECT_EQ(region->start, address);
+    EXPECT_EQ(region->end, end);
+    EXPECT_TRUE(region->protection == protection);
+}
+
 TEST(GuestMemorySpace, PublishesItselfAndWithdrawsOnDestruction) {
     EXPECT_EQ(guest_memory(), nullptr);
     {
         GuestMemory m;
         EXPECT_EQ(guest_memory(), &m);
         EXPECT_EQ(guest_memory_base, m.base);
+        EXPECT_EQ(m.space().base(), m.base);
+        EXPECT_EQ(m.space().size(), GuestMemory::kSize);
         EXPECT_EQ(m.generation.load(), 0u);
         EXPECT_EQ(m.page_generations[GuestMemory::kPageCount - 1].load(), 0u);
     }
@@ -32,6 +48,12 @@
     EXPECT_TRUE(m.is_guest_committed(0x10000000));
     EXPECT_TRUE(m.is_guest_committed(0x10001FFF));
     EXPECT_FALSE(m.is_guest_committed(0x10002000));
+    EXPECT_FALSE(m.is_guest_committed(0x0FFFFFFF));
+    expect_committed(m, 0x10000000, 0x10002000, platform::Protection::ReadWrite);
+    const std::optional<platform::Region> next = m.space().query(0x10002000);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_FALSE(next->committed);
+    EXPECT_TRUE(next->protection == platform::Protection::NoAccess);
     m.base[0x10001FFF] = 5;
 }
 
@@ -42,9 +64,25 @@
     ASSERT_TRUE(m.commit_guest_range(0xFFFFE000, 0x2000));
     EXPECT_TRUE(m.is_guest_committed(0xFFFFFFFF));
     EXPECT_FALSE(m.is_guest_committed(0));
+    expect_committed(m, 0xFFFFE000, GuestMemory::kSize, platform::Protection::ReadWrite);
     m.base[0xFFFFFFFFu] = 1;
     EXPECT_FALSE(m.commit_guest_range(0xFFFFF000, 0x2000));
+    expect_committed(m, 0xFFFFE000, GuestMemory::kSize, platform::Protection::ReadWrite);
     EXPECT_FALSE(m.is_guest_committed(0));
+}
+
+// A page without access still counts as committed; committing it again makes it read/write.
+TEST(GuestMemorySpace, RecommitRestoresAccessToAProtectedPage) {
+    GuestMemory m;
+    ASSERT_TRUE(m.commit_guest_range(0x20000000, 0x3000));
+    ASSERT_TRUE(m.space().protect(0x20001000, 0x1000, platform::Protection::NoAccess));
+    EXPECT_TRUE(m.is_guest_committed(0x20001000));
+    expect_committed(m, 0x20000000, 0x20001000, platform::Protection::ReadWrite);
+    expect_committed(m, 0x20001000, 0x20002000, platform::Protection::NoAccess);
+    expect_committed(m, 0x20002000, 0x20003000, platform::Protection::ReadWrite);
+    ASSERT_TRUE(m.commit_guest_range(0x20001FFF, 1));  // the middle page only
+    expect_committed(m, 0x20000000, 0x20003000, platform::Protection::ReadWrite);
+    m.base[0x20001000] = 7;
 }
 
 TEST(GuestMemorySpace, ReservationFailureThrowsAndPublishesNothing) {
